A free station, set up on a new point where one set of directions is read to three known points, is a standard way to fix a plane point. Yet the program cannot compute approximate coordinates for it and rejects the network, so the user has to work them out by hand. Such a point should be placed from those directions, with its report text saying so. Where the geometry is too weak to place it, the present error should remain. Networks whose missing points can all be computed today must keep the same approximate coordinates and descriptions.

The loop that fills in missing points tries three methods for each unknown point in use: `polar`, then `intersection`, then `arc_intersection`. If one of them returns coordinates, they go into `net.x` and `net.y`, the description goes into `net.computed`, and the point becomes known. The loop repeats until a pass places nothing, and whatever is still unknown ends in the `no_coordinates` error.

The first two methods take `bearings`, and the third takes `distances`. A direction becomes a bearing only when the orientation of its set is known, and for a set observed at the unknown point that orientation is an unknown as well. `lines_from_known` therefore probably produces no bearing for such a set. A station that only reads directions to known points is never placed, although three such directions determine it.

The adjustment itself has no difficulty with this case. It carries one orientation unknown per set, and three directions give three equations for x, y and that orientation. Only the starting values are missing, so a closed formula in this file is enough, and the Gauss-Newton iteration refines what it returns.

I considered forming angles from pairs of directions and intersecting the two circles they define. That brings in radii, centres and the choice between two intersection points, one of which is a known point. A linear elimination is shorter. I write P as S1 - d (sin t, cos t), where t is the azimuth from P to S1 and d is the distance. Each of the other two points then gives one equation that is linear in cos t, sin t and d.

Eliminating d leaves one equation for the tangent of t, so `num` and `den` divided by their length are the sine and cosine of t. They could equally belong to t + pi, because only the ratio is determined. That does not matter, because the opposite azimuth also reverses the sign of d, and the product that is subtracted from S1 stays the same. No test for the correct half-turn is needed. I take d from whichever of the two equations has the larger sine, which avoids dividing by a value near zero when S2 or S3 is in line with S1.

The method has one real singularity. If P lies on the circle through the three known points, the directions fit every point of that circle, and `num` and `den` both vanish. I compare their length with the sum of the two distances from S1 multiplied by the larger sine. This ratio has no unit, so the limit does not depend on the size of the network. I set the limit at 0.015, the same figure as `least_crossing_sine`, but under its own name because it measures something else.

The same comparison rejects two known points with equal coordinates, where the length collapses to the small sine between their directions. It is written as a negated greater-than, so a NaN is rejected too. A separate check against `least_crossing_sine` covers three targets that all lie almost in one line of sight from P, since their rays cross too obliquely to give a distance.

Take A at (0, 100), B at (100, 0) and C at (0, -100), with directions 0, 100 and 200 gon read at a point P whose true position is (0, 0). Today none of the three methods has anything to use, so P stays unknown and the network is rejected. With the resection, the sines relative to A are 1 and 0, `num` is 0 and `den` is -200. The cosine is then -1 and d is -100, which gives P = (0, 100 - 100) = (0, 0). The ratio for the singularity check is 200 / 341.4, or about 0.59, far above 0.015.

Now take A at (0, 100), B at (100, 100) and C at (100, 0), with directions 0, 50 and 100 gon. The true P at (0, 0) is the fourth corner of a square, so it lies on the circle through the other three. Here `num` and `den` are both zero up to rounding, while the limit is about 3.6. The resection returns nothing, and the user gets the same error as today, which is right because the observations cannot decide the position.

A set may hold more than three known targets, and the first three may be badly placed. I therefore try the triples in order of point number and take the first that passes both checks, just as the forward intersection takes the first usable pair. Targets are collected per set in a map, so a target read twice in one set counts once, with its first reading. Directions of different sets are never mixed, because their orientations differ.

The order of the methods matters for networks that work today. If the resection simply came fourth in the chain, a point that is currently placed in a second pass, once a neighbour has become known, could be resected in the first pass instead. Its approximate coordinates and its description would then change. I therefore run the resection only when a whole pass of the other methods places nothing. A network that is completed today never has an unknown point left at that stage, so its results are the same.

When a pass stalls, I place one resected point and go back to the other methods. `lines_from_known` is called again at the start of every pass, so the new station can orient its own set and supply bearings to further points. The loop still terminates, because every pass that reports progress has made at least one more point known. Both places now store a point in the same way, so I move the storing into a small local lambda, `place`, which reports whether it had anything to store.

The only new text is the description of a resected point, which goes through `tr_format` like the others. Until the Portuguese catalogue has an entry for it, `tr` should fall back to English. I leave the wording of the `no_coordinates` error alone. It is probably a catalogue key as well, so rewording it would lose its translation, and its advice stays valid.

A test should pin down the first example: coordinates of (0, 0) to a small tolerance and a description that names A, B and C. The square should still give `no_coordinates`. A third case should add a point that has only a direction and a distance from the resected station, to show that the loop continues after a resection. A fourth should give a point both three directions of its own and a polar fix that becomes available in the second pass, and expect the polar description.

@@ -1,7 +1,9 @@
 // Approximate coordinates of the points that have none, from the
 // observations and the points already known: polar points, forward
-// intersections of two bearings, and intersections of two arcs, the one of
-// their two solutions chosen that fits a third observation best.
+// intersections of two bearings, intersections of two arcs, the one of their
+// two solutions chosen that fits a third observation best, and, where these
+// give nothing more, resections from the directions of one set to three
+// known points.
 
 #include "plane_math.hpp"
 #include "prepared_network.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -25,6 +28,12 @@
 // Two bearings closer than this (or than it from opposite) cross too
 // obliquely to place a point: about 1 gon.
 constexpr double least_crossing_sine = 0.015;
+
+// A resected point on the circle through its three known points is not
+// determined: the same directions fit every point of the circle.  The
+// measure of its clearance (resected) is 0 there and at most 1; below this
+// the point is not placed.
+constexpr double least_circle_clearance = 0.015;
 
 struct line_values {
     std::map<std::pair<std::size_t, std::size_t>, double> bearing;   // (station, target): radians
@@ -188,6 +197,71 @@
     return std::nullopt;
 }
 
+// The point P that sees three known points, each given with its direction in
+// one set, if their geometry determines it.
+std::optional<placed> resected(const prepared_network& net, const std::pair<std::size_t, double>& first,
+                               const std::pair<std::size_t, double>& second,
+                               const std::pair<std::size_t, double>& third)
+{
+    const auto [s1, r1] = first;
+    const auto [s2, r2] = second;
+    const auto [s3, r3] = third;
+    // P = S1 - d (sin t, cos t), t the azimuth from P to S1.  S2 lies at the
+    // azimuth t + b, b = r2 - r1, so that dx2 cos(t + b) - dy2 sin(t + b) =
+    // d sin b, that is p2 cos t - q2 sin t = d sin b; S3 likewise.  Without d:
+    // (p2 sin3 - p3 sin2) cos t = (q2 sin3 - q3 sin2) sin t.  The azimuth
+    // t + pi turns the sign of d too and gives the same P.
+    const auto [sin2, cos2] = sine_cosine(r2 - r1);
+    const auto [sin3, cos3] = sine_cosine(r3 - r1);
+    const double dx2 = net.x[s2] - net.x[s1];
+    const double dy2 = net.y[s2] - net.y[s1];
+    const double dx3 = net.x[s3] - net.x[s1];
+    const double dy3 = net.y[s3] - net.y[s1];
+    const double p2 = dx2 * cos2 - dy2 * sin2;
+    const double q2 = dx2 * sin2 + dy2 * cos2;
+    const double p3 = dx3 * cos3 - dy3 * sin3;
+    const double q3 = dx3 * sin3 + dy3 * cos3;
+    const double num = p2 * sin3 - p3 * sin2;
+    const double den = q2 * sin3 - q3 * sin2;
+    const double size = length(num, den);
+    const double widest = std::max(std::abs(sin2), std::abs(sin3));
+    const double scale = (length(dx2, dy2) + length(dx3, dy3)) * widest;
+    if (widest < least_crossing_sine || !(size > least_circle_clearance * scale)) {
+        return std::nullopt;
+    }
+    const double sine = num / size;
+    const double cosine = den / size;
+    const double d = std::abs(sin2) > std::abs(sin3) ? (p2 * cosine - q2 * sine) / sin2
+                                                     : (p3 * cosine - q3 * sine) / sin3;
+    return placed{net.x[s1] - d * sine, net.y[s1] - d * cosine,
+                  tr_format("resection from {}, {} and {}", net.names[s1], net.names[s2], net.names[s3])};
+}
+
+// Point p from the first three known targets of one of its sets that determine it.
+std::optional<placed> resection(const prepared_network& net, const std::vector<char>& known, std::size_t p)
+{
+    std::map<std::size_t, std::map<std::size_t, double>> sets;  // per set: its known targets' directions, radians
+    for (std::size_t i = 0; i < net.from.size(); ++i) {
+        const observation& o = net.source->observations[i];
+        if (o.kind == observation_kind::direction && net.from[i] == p && known[net.to[i]] != 0) {
+            sets[net.set[i]].emplace(net.to[i], o.value);
+        }
+    }
+    for (const auto& [set, targets] : sets) {
+        for (auto a = targets.begin(); a != targets.end(); ++a) {
+            for (auto b = std::next(a); b != targets.end(); ++b) {
+                for (auto c = std::next(b); c != targets.end(); ++c) {
+                    const std::optional<placed> found = resected(net, *a, *b, *c);
+                    if (found) {
+                        return found;
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void compute_approximate_coordinates(prepared_network& net, const std::vector<char>& given)
@@ -201,6 +275,17 @@
     for (std::size_t p = 0; p < net.names.size(); ++p) {
         missing_any = missing_any || (known[p] == 0 && used[p] != 0);
     }
+    // Gives point p the coordinates found, if any; whether there were any.
+    const auto place = [&](std::size_t p, const std::optional<placed>& found) {
+        if (!found) {
+            return false;
+        }
+        net.x[p] = found->x;
+        net.y[p] = found->y;
+        net.computed[p] = found->how;
+        known[p] = 1;
+        return true;
+    };
     for (bool progress = missing_any; progress;) {
         progress = false;
         const line_values lines = lines_from_known(net, known);
@@ -213,12 +298,13 @@
             std::optional<placed> found = polar(net, lines, bearings, p);
             found = found ? found : intersection(net, bearings);
             found = found ? found : arc_intersection(net, distances, bearings);
-            if (found) {
-                net.x[p] = found->x;
-                net.y[p] = found->y;
-                net.computed[p] = found->how;
-                known[p] = 1;
-                progress = true;
+            progress = place(p, found) || progress;
+        }
+        // A resection only once the other ways give nothing more, and one at
+        // a time: the point it places may let them go on.
+        for (std::size_t p = 0; !progress && p < net.names.size(); ++p) {
+            if (known[p] == 0 && used[p] != 0) {
+                progress = place(p, resection(net, known, p));
             }
         }
     }
